When a snapshot scenario fails, the test says too little about what changed. A picture of the wrong size leaves nothing in the failure folder, the expected image is never put beside the drawn one, and the message gives a pixel count without saying where the pixels are or how far off they are. Files from an earlier failure also stay after the scenario passes again. A failure should leave the pictures needed to judge it and say where and how strongly the image differs. The pixel comparison should have a test of its own. What passes or fails must not change.

The scenario test does two jobs: it decides whether a picture still matches its reference, and it helps a person understand why when it does not. The first job is sound. The second is thin, and it matters because a snapshot failure can mean an intended redesign, a broken layout or a shift in the renderer's rounding. The person reading it has to tell these apart before deciding whether to refresh the reference.

The size mismatch is the weakest case. When `actual.getBounds()` and `reference.getBounds()` differ, the loop records an expectation failure with just the scenario name and then reaches `continue`. The code that saves pictures comes after that point, so nothing lands in the failure folder. The values that `EXPECT_EQ` adds by itself are rectangles, which googletest probably prints as raw bytes because I know of no stream operator for them.

When the sizes agree but too many pixels differ, the drawn image and the red map are saved, but the reference is not. Judging the change then means finding the matching file in the source tree by hand. The message gives only `different`, a count. A count of 400 could be a single small control that moved or a faint shade change spread over the whole window, and these call for different responses.

The last gap is stale output. The saving block rewinds and truncates the map file, so the code already expects files from earlier runs in that folder. Nothing deletes them, though. If a scenario fails once and later passes, its old picture and map remain and look like a current failure.

I start with the comparison, because everything the message needs is known there. At the moment `differingPixels` returns an `int` and hands the map back through a reference parameter. Adding a rectangle and a largest difference as two more out parameters would make the call awkward. I return a small `Difference` struct instead, holding the count, the largest channel difference, the enclosing area and the map. The function becomes `compareImages`, since its result is no longer just a number of pixels.

The rule for what counts stays exactly as it is: `d > tolerance`, where `d` is the largest difference over the four channels. Only pixels that pass this check contribute to `largest` and `area`. I considered taking `largest` over all pixels, but then a passing image could report a difference of 24 with a count of zero, which would be confusing. Limited to the counted pixels, the number says how strong the reported change is.

The area grows by calling `getUnion` with a one-pixel rectangle for each counted pixel. JUCE treats an empty rectangle as contributing nothing to a union, so the default-constructed `area` does not drag the result towards the origin. The first counted pixel simply becomes the area. The alternative of tracking four minima and maxima by hand would add bookkeeping without any gain in a test.

A small example shows the effect. Take two 8x6 black images and set pixel (2, 1) to green 25 and pixel (5, 4) to blue 200 in one of them. With a tolerance of 24, the present function returns 2 and marks the two pixels in the map. The new one also reports a largest difference of 200 and an area starting at (2, 1), four pixels wide and four high. If another pixel differs by exactly 24 in each colour channel, it is not counted in either form, because the comparison is strict.

Saving pictures moves into `saveFailure`, because two branches now need it. It copies the drawn file under the scenario name, as today, and the reference beside it with a `-reference` suffix. It writes the map with the existing `-diff` suffix only when it is given a valid image. In the size mismatch branch there is no map to give: `compareImages` reads `b` at coordinates taken from `a` and relies on the caller to have compared both sizes. Cropping or padding one image to force a map would paint a misleading picture, so two plain images side by side are the honest output there.

Stale files are handled by `removeFailureFiles`, called before each scenario is drawn. Clearing at that point means that a scenario which now passes leaves nothing behind, and one whose drawn image cannot be loaded does not point to old pictures. I delete only the three names that belong to the scenario and not the whole folder, so files from elsewhere in the temporary directory are safe. I keep the rewind and truncate when writing the map, because a deletion can fail, for example when another program holds the file open.

The messages now carry what was measured. For a size mismatch, an 800x550 picture against an 800x800 reference reads as `0 0 800 550` against `0 0 800 800`, where today the text I control is just the name. For a pixel mismatch the message gives the count, the area with its order of numbers spelled out, the largest channel difference and the folder. A largest value of 30 suggests a shade or antialiasing change, while 255 over a small area suggests that something moved or disappeared.

The pass criterion must stay put. The tolerance of 24 is still passed, `allowed` is still one pixel in 2000, and the final expectation still compares the count with `allowed`. An 800x800 image therefore still accepts 320 differing pixels and fails at 321. Both size expectations remain, and the loop still goes on to the next scenario after a mismatch.

The comparison deserves a direct test, since the scenario test would stay green if it wrongly reported no differences. I use black RGB images and set single pixels, so no drawing code or antialiasing affects the expected values. The test pins down the strict boundary at 24, with a zero count, zero largest difference and empty area. It then pins down the count, the largest difference, the area and the map colours for two pixels beyond the boundary. It needs no child process and no reference file.

The opening comment also has to follow. It says that each test first asks the program for its scenario names, which stops being true once a test works on images made in memory, so I limit that sentence to the `SnapshotTool` tests. The sentence about the temporary folder has to mention the size mismatch, the reference copy and the cleanup. The saved files keep their present names, so anyone used to looking for the drawn image or the `-diff` map still finds them.

@@ -1,10 +1,11 @@
 /*
  * Runs the snapshot program as a child process and checks the PNG files it writes. runSnapshot
- * puts the program's path before the given arguments, and each test first asks it for its scenario
+ * puts the program's path before the given arguments. Each SnapshotTool test first asks it for scenario
  * names with --list. Each scenario is drawn to a file under the test root. Its size is checked
  * when the scenario has a known size, and then it is compared with the reference image pixel by
- * pixel. When too many pixels differ, the drawn image and a red map of the differing pixels are
- * copied to a temporary folder.
+ * pixel. When the sizes or too many pixels differ, the drawn image and the reference are copied to a
+ * temporary folder, with a red map of the differing pixels when the sizes are equal. What an earlier
+ * failure of the scenario left there is deleted first. The comparison has a test of its own.
  */
 #include "TestSupport.h"
 
@@ -29,13 +30,22 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vx3-snapshot-failures");
 }
 
-/** Pixels whose colour differs from the reference by more than the tolerance in any channel. */
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Image& diff)
+/** How two images of one size differ beyond a tolerance. */
+struct Difference
+{
+    int pixels = 0;            // how many pixels differ
+    int largest = 0;           // the largest channel difference among them
+    juce::Rectangle<int> area; // the smallest rectangle that holds them
+    juce::Image map;           // black, with those pixels in red
+};
+
+/** Finds the pixels whose colour differs by more than the tolerance in any channel. */
+Difference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     // The map has a's size and starts cleared, so only differing pixels turn red. b must be at
     // least as large as a; the caller compares both sizes before calling.
-    diff = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
-    int count = 0;
+    Difference difference;
+    difference.map = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -48,13 +58,45 @@
                                        std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
             if (d > tolerance)
             {
-                ++count;
-                diff.setPixelAt (x, y, juce::Colours::red);
+                ++difference.pixels;
+                difference.largest = juce::jmax (difference.largest, d);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                difference.map.setPixelAt (x, y, juce::Colours::red);
             }
         }
     }
 
-    return count;
+    return difference;
+}
+
+juce::File failureFile (const juce::String& name, const juce::String& suffix = {})
+{
+    return failureFolder().getChildFile (name + suffix + ".png");
+}
+
+/** Deletes what an earlier failure of the scenario left, so the folder never shows it as current. */
+void removeFailureFiles (const juce::String& name)
+{
+    for (auto& file : { failureFile (name), failureFile (name, "-reference"), failureFile (name, "-diff") })
+        file.deleteFile();
+}
+
+/** Keeps the drawn image and its reference side by side, and the map when there is one. */
+void saveFailure (const juce::String& name, const juce::File& drawn, const juce::File& reference, const juce::Image& map = {})
+{
+    failureFolder().createDirectory();
+    drawn.copyFileTo (failureFile (name));
+    reference.copyFileTo (failureFile (name, "-reference"));
+
+    if (map.isValid())
+    {
+        juce::FileOutputStream out (failureFile (name, "-diff"));
+        // Rewinding and truncating replaces a map that could not be deleted rather than
+        // appending to it.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (map, out);
+    }
 }
 } // namespace
 
@@ -78,6 +120,28 @@
     EXPECT_FALSE (output.exists());
 }
 
+TEST (SnapshotComparison, CountsAndLocatesOnlyThePixelsBeyondTheTolerance)
+{
+    // Both images start black, so each pixel set below differs by exactly its own channel values.
+    const juce::Image reference (juce::Image::RGB, 8, 6, true);
+    juce::Image drawn (juce::Image::RGB, 8, 6, true);
+
+    drawn.setPixelAt (0, 0, juce::Colour::fromRGB (24, 24, 24));
+    const auto within = compareImages (drawn, reference, 24);
+    EXPECT_EQ (within.pixels, 0);
+    EXPECT_EQ (within.largest, 0);
+    EXPECT_TRUE (within.area.isEmpty());
+
+    drawn.setPixelAt (2, 1, juce::Colour::fromRGB (0, 25, 0));
+    drawn.setPixelAt (5, 4, juce::Colour::fromRGB (0, 0, 200));
+    const auto beyond = compareImages (drawn, reference, 24);
+    EXPECT_EQ (beyond.pixels, 2);
+    EXPECT_EQ (beyond.largest, 200);
+    EXPECT_EQ (beyond.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (beyond.map.getPixelAt (2, 1), juce::Colours::red);
+    EXPECT_EQ (beyond.map.getPixelAt (0, 0), juce::Colours::black);
+}
+
 TEST (SnapshotTool, EveryScenarioMatchesItsReferenceImage)
 {
     const auto list = runSnapshot ({ "--list" });
@@ -93,6 +157,7 @@
     for (auto& name : names)
     {
         const auto output = vx::test::testRoot().getChildFile ("snapshots").getChildFile (name + ".png");
+        removeFailureFiles (name);
         const auto run = runSnapshot ({ "--scenario", name, "--output", output.getFullPathName() });
         EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
 
@@ -114,30 +179,27 @@
         if (! reference.isValid())
             continue;
 
-        EXPECT_EQ (actual.getBounds(), reference.getBounds()) << name;
+        EXPECT_EQ (actual.getBounds(), reference.getBounds())
+            << name << " has the bounds " << actual.getBounds().toString() << " and its reference "
+            << reference.getBounds().toString() << "; see " << failureFolder().getFullPathName();
         if (actual.getBounds() != reference.getBounds())
+        {
+            saveFailure (name, output, referenceFile);
             continue;
+        }
 
         // A few pixels may differ by rounding in the renderer; a changed picture differs in many.
-        juce::Image diff;
-        const auto different = differingPixels (actual, reference, 24, diff);
+        const auto difference = compareImages (actual, reference, 24);
         // One pixel in 2000 may differ: an 800x800 image allows 320 pixels, and an 800x550 image
         // allows 220.
         const auto allowed = actual.getWidth() * actual.getHeight() / 2000;
 
-        if (different > allowed)
-        {
-            failureFolder().createDirectory();
-            output.copyFileTo (failureFolder().getChildFile (name + ".png"));
-            juce::FileOutputStream out (failureFolder().getChildFile (name + "-diff.png"));
-            // Rewinding and truncating replaces a diff left by an earlier run rather than
-            // appending to it.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (diff, out);
-        }
-
-        EXPECT_LE (different, allowed) << name << " differs from its reference in " << different << " pixels; see "
-                                       << failureFolder().getFullPathName();
+        if (difference.pixels > allowed)
+            saveFailure (name, output, referenceFile, difference.map);
+
+        EXPECT_LE (difference.pixels, allowed)
+            << name << " differs from its reference in " << difference.pixels << " pixels within "
+            << difference.area.toString() << " (x y width height), by at most " << difference.largest
+            << " in a channel; see " << failureFolder().getFullPathName();
     }
 }
